The functions that write test files say nothing when a write fails. If the target folder is missing, the path cannot be opened or the disk is full, writeIndexedBmp, writeToneWave, writeMidiFile and writeTextFile return normally. The test then goes on with a file that is absent, cut short or left over from before, and it fails later for a misleading reason, or passes for the wrong one. A write that cannot be completed should instead stop the test at that call, with an exception that names the file. Files that are written successfully must keep exactly the same bytes.

The BMP writer, the WAVE writer and writeTextFile each construct a std::ofstream and push bytes into it, and none of them looks at the stream afterwards. By default an ofstream does not throw. If it cannot open the file it sets failbit, and every later output call does nothing. When the function returns, the destructor closes the stream and discards any error from that last step too. The caller therefore has no way to learn that the file it asked for was not made.

Three different situations end in the same silence. The parent folder may be missing, which the comment in writeTextFile mentions as a requirement but which nothing enforces. The path may be a folder, or an existing file that cannot be written, and in the second case the old contents stay and the test reads those. The disk may also fill up, which leaves a file whose headers promise more data than it holds.

This matters because the callers are tests, and many of them check how the program treats missing or damaged files. A picture that was never written looks to the program just like a deliberately missing picture, so such a test can pass without exercising the case it describes. In the other direction, a scene test that needs def.mid or gmov.wav fails somewhere in the loading code, far from the actual cause.

Take writeTextFile(folder / "absent" / "a.txt", "hello") where the folder absent does not exist. Under the present lines the open fails, out << text is ignored and the function returns as if all were well, with no file on disk. Under the new lines the check after the open throws a std::runtime_error whose text is "cannot open ", the path, and then " for writing". The test stops at the line that holds the mistake.

The second example is a disk with no space left, with a 4 by 4 picture. The pixels start at byte 1078 and there are 16 of them, so the file is 1094 bytes long. That probably fits in the stream's own buffer, which means that every put appears to succeed and the real write happens only at the close. Today the destructor performs that close and the error is lost. With the new lines writeTextFile calls close itself and then tests the stream, so it throws "cannot write all of " followed by the path.

That example also shows why a check directly after the last output call is not enough. It would catch a large file that overflows the buffer, but it would miss a small one, and most fixtures are small. An explicit close sets failbit when the final flush fails, and it does not clear a badbit set earlier, so one test after the close covers a failure in the middle of the data as well as one at the end.

I could put both checks into each of the three functions that open a stream. That means the same pair of checks three times, and the next writer somebody adds could easily forget the second one. The MIDI writer already points to something better: it builds its bytes in a std::string and hands them to writeTextFile. If the BMP and WAVE writers do the same, writeTextFile becomes the only function that opens a file for writing, and the checks are needed only there.

Another option is to call exceptions() on each stream so that the library throws by itself. The exception it throws carries a generic message about an iostream error and does not mention the path, which is the one thing the reader of a failed test needs. It would also still need an explicit close, because an error met in the destructor is not reported. Plain checks with std::runtime_error give a useful message at about the same cost.

Moving to a string requires put to take a std::string and append to it. Its arithmetic stays as it is, so 0x12345678 with bytes 2 still gives 0x78 and then 0x56. I keep the name out in both writers, so the calls to put need no change. Zero bytes need some care: I append them as '\0' characters and not through string literals, which would stop at the terminator. The literals "BM", "RIFF", "WAVEfmt " and "data" contain no zero byte, so they can be assigned or appended directly.

The order of the bytes does not change. The BMP still stores blue, green, red and zero for each colour, writes its last row first and pads each row up to rowBytes. I leave the padding as a loop, because replacing it with a computed count would behave differently for odd widths such as a negative one, and a picture test may want to write such a header. The tone keeps its RIFF size of 36 plus samples * 2 and its alternating samples. The whole file now sits in memory before it is written, which is harmless for fixtures of this size.

A caller sees a difference only where a write used to fail unnoticed. A test that depends on such a silent failure would now stop with an exception. I think that is unlikely, since such a test would be working with a file it never made, but a run of the whole suite has to confirm it. writeToneWave still creates the parent folder first, while writeTextFile and writeIndexedBmp still expect theirs to exist. I do not make them create it, because that would be a new convenience and not part of this fault.

A test should pin down that writeTextFile and writeIndexedBmp throw for a path in a missing folder, and that the message contains the path. Using an existing folder as the target covers writeToneWave too. On Linux, writing a short text to /dev/full exercises the close, because the open succeeds there and only the flush fails. A final case should write a 4 by 4 picture and compare its size with 1094 bytes and its first two bytes with "BM", so that the move to a string is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the files tests build for themselves: temporary folders removed when the test program
  * exits, 8-bit indexed BMPs with a fixed test palette, 16-bit mono WAVE tones, a one-note MIDI
- * file, and byte-exact text files. The BMP and WAVE writers send every number through put, lowest
- * byte first. CurrentFolder switches the process's working folder for its own lifetime and returns
- * to the previous one when destroyed.
+ * file, and byte-exact text files. The BMP, WAVE and MIDI writers build the whole file in memory
+ * and hand it to writeTextFile, which throws when the file cannot be written in full. The BMP and
+ * WAVE writers send every number through put, lowest byte first. CurrentFolder switches the
+ * process's working folder for its own lifetime and returns to the previous one when destroyed.
  */
 #include "support/fixture_files.h"
 
@@ -47,10 +48,10 @@
 }
 
 namespace {
-// Writes the low bytes of value, lowest first: 0x12345678 with bytes 2 puts 0x78, then 0x56.
-void put(std::ofstream& out, uint32_t value, int bytes) {
+// Appends the low bytes of value, lowest first: 0x12345678 with bytes 2 puts 0x78, then 0x56.
+void put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.put(char((value >> (8 * i)) & 0xFF));
+        out += char((value >> (8 * i)) & 0xFF);
 }
 } // namespace
 
@@ -61,9 +62,8 @@
     // The 14-byte file header, the 40-byte information header and 256 four-byte colour entries put
     // the pixels at byte 1078.
     const uint32_t dataOffset = 14 + 40 + 256 * 4;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.put('B');
-    out.put('M');
+    // The bytes are gathered here first, so that writeTextFile can write them and check the result.
+    std::string out = "BM";
     put(out, dataOffset + rowBytes * uint32_t(height), 4);
     put(out, 0, 4);
     put(out, dataOffset, 4);
@@ -83,18 +83,19 @@
         // Each colour entry is blue, green, red, then a zero byte; indexes past the given palette
         // are black.
         const Rgb c = i < int(palette.size()) ? palette[size_t(i)] : Rgb{0, 0, 0};
-        out.put(char(c.blue));
-        out.put(char(c.green));
-        out.put(char(c.red));
-        out.put(0);
+        out += char(c.blue);
+        out += char(c.green);
+        out += char(c.red);
+        out += '\0';
     }
     // pixels holds width * height entries, top row first, so its last row is written first.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
-            out.put(char(pixels[size_t(y) * size_t(width) + size_t(x)]));
+            out += char(pixels[size_t(y) * size_t(width) + size_t(x)]);
         for (uint32_t pad = uint32_t(width); pad < rowBytes; ++pad)
-            out.put(0);
+            out += '\0';
     }
+    writeTextFile(file, out);
 }
 
 std::vector<Rgb> testPalette() {
@@ -121,10 +122,10 @@
     // counts everything after its own field.
     const uint32_t samples = rate * milliseconds / 1000;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write("RIFF", 4);
+    // Gathered first and written by writeTextFile, as in writeIndexedBmp.
+    std::string out = "RIFF";
     put(out, 36 + samples * 2, 4);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     put(out, 16, 4);
     put(out, 1, 2);
     put(out, 1, 2);
@@ -132,16 +133,25 @@
     put(out, rate * 2, 4);
     put(out, 2, 2);
     put(out, 16, 2);
-    out.write("data", 4);
+    out += "data";
     put(out, samples * 2, 4);
     for (uint32_t i = 0; i < samples; ++i)
         put(out, (i / 25) % 2 ? 2000u : uint32_t(-2000), 2);
+    writeTextFile(file, out);
 }
 
 void writeTextFile(const std::filesystem::path& file, const std::string& text) {
     // Binary mode writes "\r\n" and raw bytes unchanged; the file's folder must already exist.
+    // A stream only sets a flag when something fails, so the flag is turned into an exception here.
+    // Otherwise a test would go on with a missing, old or shortened file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << text;
+    // Short texts stay in the stream's buffer until it is closed, so a full disk may show only
+    // then. The destructor would hide that error; close keeps it in the flag, together with any
+    // error from the output above.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 std::string readTextFile(const std::filesystem::path& file) {
